The translator knows ROW_NUMBER, RANK and DENSE_RANK, but not the other common Oracle analytic functions, although SQLite implements them under the same names. Queries that compare a row with its neighbours or split rows into buckets therefore find no built-in. Please support PERCENT_RANK, CUME_DIST, NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE, valid only with OVER, with Oracle's argument counts and the right result kind. Existing built-ins must resolve as before. As the table grows, a repeated name or a self-contradictory row should stop the build instead of surfacing in a translated query.

The table has three rows that set `windowOnly`: ROW_NUMBER, RANK and DENSE_RANK. They produce row numbers and ranks, but nothing in that group reads a value from another row. `findBuiltin` gives null for a name that has no row, so LAG or NTILE is simply not a built-in today. Resolve.cpp asks for a built-in only when the call name has one part and is unquoted. For LAG it gets null, and from there the call is probably treated as a user function or reported as unknown.

SQLite has window functions called `percent_rank`, `cume_dist`, `ntile`, `lag`, `lead`, `first_value`, `last_value` and `nth_value`, and they take the same arguments in the same order as Oracle's. The need is therefore met by rows in the table, with no new `Special` value and no new implementation function. That also keeps the work inside this file, because `Builtin` already has every field that these functions require.

The argument counts follow Oracle's analytic forms. PERCENT_RANK and CUME_DIST take none, NTILE takes one, and FIRST_VALUE and LAST_VALUE take one. NTH_VALUE takes exactly two, the expression and the position. LAG and LEAD take one to three: the expression, an optional offset and an optional default. SQLite's defaults for the last two are an offset of 1 and NULL, which match Oracle's, so a shorter call needs no filling in.

The result kind deserves some care. PERCENT_RANK, CUME_DIST and NTILE give numbers. For the five functions that return a value from some row, I use `R::FirstArg`, as MIN and MAX do. `R::ValueArgs` looks tempting for LAG, because the default in the third argument can also be the result. However, that rule takes the first known kind among all arguments. If the expression's kind is unknown, the numeric offset would make the whole call a number, which is wrong for a date or text column. Oracle also converts the default to the type of the expression, so the first argument is the right source.

Take `findBuiltin("LAG")` as an example. Under the present rows it gives null. Under the new rows it gives an entry with `minArgs` 1, `maxArgs` 3, `sqlite` equal to "lag", kind `FirstArg`, `special` `None`, `aggregate` false and `windowOnly` true. By contrast, `findBuiltin("RANK")` gives the same field values before and after: no arguments, "rank", `Number`, `None`, `aggregate` false and `windowOnly` true. Only the way that row is written changes.

The present ranking rows each end in `S::None, false, true`, because `windowOnly` is the last field and the two fields before it must be spelled out to reach it. With three rows that is tolerable, but with eleven it is an invitation to put `true` one position too early and declare an aggregate by accident. I therefore build these rows with a small `constexpr` function, `windowRow`, which takes the first five fields and sets `windowOnly` by name. Designated initializers would be neater, but they are standard only from C++20, and I do not want to raise the language version for this. The aggregate rows stay as they are, since their flag is one position nearer and this work does not touch them.

A second risk grows with the table. The index is filled with `h.insert`, and `QHash::insert` replaces the value of an existing key. Two rows with the same name would therefore leave only the later one, without any warning. I make the table `constexpr` and check it with a `static_assert`, so a repeated name fails the build. A runtime assertion inside the index lambda would fire only when somebody runs a debug build, and the data is constant anyway.

The same check covers a few contradictions within one row: a greatest argument count below the least one, unless it is -1, a row that is both aggregate and window-only, a `FirstArg` kind on a function that may be called without arguments, and a null `sqlite` pointer without a special translation. NVL2 shows why the last rule looks at `special`: its pointer is null on purpose, and `S::Nvl2` says how it is translated. COUNT may have zero arguments, but its kind is not taken from an argument, so the `FirstArg` rule does not concern it.

LAST_VALUE often surprises people, because with ORDER BY and no explicit frame it stops at the current row and its peers. Oracle and SQLite share that default frame, so passing the call through unchanged is correct, and I record this in a comment so that nobody later "repairs" it. The comment at the top of the file needs a sentence too, because it explains the `ora_*` functions by the empty-string rule. The window functions make no text of their own; they return a number or the value of an argument, so they can go straight to SQLite.

A test should look up each of the eight names and pin its argument counts, SQLite name, kind and `windowOnly`, and confirm that `aggregate` is false. It should also pin that RANK still has its present field values and that lower-case "lag" still finds nothing. At translation level, a LAG over a date column with an offset of 1 is worth a case, to show that the result is still a date. How OVER is enforced lies with the code that reads `windowOnly`. It probably treats the flag the same way for any row, but that is still to be checked with one LAG call that has no OVER.

@@ -1,8 +1,13 @@
 // The table of Oracle built-in functions. Every function that can give an empty string goes to
-// an ora_* implementation (DialectFunctions.cpp) that gives NULL instead, as Oracle does.
+// an ora_* implementation (DialectFunctions.cpp) that gives NULL instead, as Oracle does. The
+// window functions make no text of their own: they give a number or the value of an argument, so
+// they go straight to SQLite's functions of the same name.
 #include "Dialect.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace db::sqlite::translator {
 
@@ -11,13 +16,22 @@
 using R = KindRule;
 using S = Special;
 
+// A row for a function that needs OVER. It sets windowOnly by name, so that the rows need not
+// spell out the fields before it.
+constexpr Builtin windowRow(const char* name, int minArgs, int maxArgs, const char* sqlite,
+                            R kind) {
+  Builtin b{name, minArgs, maxArgs, sqlite, kind};
+  b.windowOnly = true;
+  return b;
+}
+
 // Each row gives the Oracle name, the least and greatest argument count, the SQLite function, the
-// rule for the result's kind and, where needed, the special translation and the two flags.
-// Left-out trailing fields take the defaults of Builtin, so the ranking rows must spell out
-// S::None and false to reach windowOnly. NVL2 and DECODE have no function of their own: their
+// rule for the result's kind and, where needed, the special translation and the aggregate flag.
+// Left-out trailing fields take the defaults of Builtin; windowRow makes the rows that need OVER.
+// NVL2 and DECODE have no function of their own: their
 // sqlite pointer is null, so look at `special` before using it. COUNT accepts zero arguments
 // because the parser stores COUNT(*) as a flag on the call with an empty argument list.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     // Nulls and choices
     {"NVL", 2, 2, "coalesce", R::ValueArgs},
     {"NVL2", 3, 3, nullptr, R::Unknown, S::Nvl2},
@@ -68,10 +82,38 @@
     {"MIN", 1, 1, "min", R::FirstArg, S::None, true},
     {"MAX", 1, 1, "max", R::FirstArg, S::None, true},
     // Ranking, only with OVER
-    {"ROW_NUMBER", 0, 0, "row_number", R::Number, S::None, false, true},
-    {"RANK", 0, 0, "rank", R::Number, S::None, false, true},
-    {"DENSE_RANK", 0, 0, "dense_rank", R::Number, S::None, false, true},
+    windowRow("ROW_NUMBER", 0, 0, "row_number", R::Number),
+    windowRow("RANK", 0, 0, "rank", R::Number),
+    windowRow("DENSE_RANK", 0, 0, "dense_rank", R::Number),
+    windowRow("PERCENT_RANK", 0, 0, "percent_rank", R::Number),
+    windowRow("CUME_DIST", 0, 0, "cume_dist", R::Number),
+    windowRow("NTILE", 1, 1, "ntile", R::Number),
+    // Values from other rows, only with OVER. The kind is that of the first argument; the offset
+    // of LAG and LEAD and the position in NTH_VALUE say nothing about it. Without a frame,
+    // LAST_VALUE stops at the current row and its peers in Oracle and SQLite alike.
+    windowRow("LAG", 1, 3, "lag", R::FirstArg),
+    windowRow("LEAD", 1, 3, "lead", R::FirstArg),
+    windowRow("FIRST_VALUE", 1, 1, "first_value", R::FirstArg),
+    windowRow("LAST_VALUE", 1, 1, "last_value", R::FirstArg),
+    windowRow("NTH_VALUE", 2, 2, "nth_value", R::FirstArg),
 };
+
+// Whether no row contradicts itself and no name stands in the table twice.
+constexpr bool tableIsSound() {
+  for (const Builtin& b : kBuiltins) {
+    if (b.maxArgs != -1 && b.maxArgs < b.minArgs) return false;
+    if (b.aggregate && b.windowOnly) return false;
+    // The kind of the first argument needs a first argument.
+    if (b.kind == R::FirstArg && b.minArgs < 1) return false;
+    // Only a special translation can do without a SQLite function.
+    if (b.sqlite == nullptr && b.special == S::None) return false;
+    for (const Builtin* other = &b + 1; other != std::end(kBuiltins); ++other) {
+      if (std::string_view(b.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kBuiltins has a repeated name or a contradictory row");
 
 }  // namespace
 
@@ -82,6 +124,7 @@
   // The stored pointers lead into kBuiltins, which lives as long as the program, so callers may
   // keep them and must not delete them.
   static const QHash<QString, const Builtin*> index = [] {
+    // insert() would replace an earlier row of the same name; tableIsSound rules that out.
     QHash<QString, const Builtin*> h;
     for (const Builtin& b : kBuiltins) h.insert(QString::fromLatin1(b.name), &b);
     return h;
